The profile tests leave part of what the reader produces unchecked. A register file's fill byte, the reserved-address option and the line each device and fault was read from appear in the test text or the profile, but no expectation covers them there. Pads are missing from that text altogether. Please pin these down, and add accepted cases for bus drivers, interrupt test devices and Tegra clocks that check their values and source lines. A wrong line would make a later refusal point at the wrong place in someone's profile.

The case that reads device and fault options builds one long text and then looks at only part of the result. The text gives the register file a fill byte, and the nearby comment even says that 0xAA is not spread into the list of initial values. However, apart from the ten-bit flag, the only check on that register file compares `initial` with {1, 2}. If the reader dropped `fill` and left its default of 0x00, the list would still be {1, 2} and the case would still pass. With an expectation on `fill` itself, the same reader gives 0x00 where 0xAA is wanted, and the case fails.

The source line has the same problem, and it matters more. The structs for controllers, devices, faults, pads, bus drivers, interrupt test devices and Tegra clocks each carry a `line`, so that a model refusing a value later can still name the place in the profile. Nothing in this case looks at that field. A reader that left it at 0, or took the line of the first key instead of the table header, would satisfy the present expectations.

The numbers can be derived from the text. `WithController` puts `kMinimal` first, which contributes one line, so the controller's header is on line 2 and the first EEPROM's header is on line 5. The appended text starts on line 8 with the two remaining keys of that EEPROM. The second device therefore opens on line 10, the sensor on line 14 and the register file on line 19. The three faults follow on lines 25, 28 and 32.

I expect the header's line, not that of the first key, for every kind of entry. The reader probably takes the line from the table itself in each case, because that is the natural place to blame when a whole entry is at fault. This is the one assumption shared by all the line checks, so it is the first thing to confirm against the reader.

Pads need text as well as checks, because the present text ends with the stuck-line fault. I append one pad for SCL and one for SDA, which open on lines 35 and 39. They differ in GPIO number and in mode, 36 with mode 3 and 37 with mode 2, so a reader that swapped the entries or returned the first one twice would be caught. The text leaves out the boot routing and the connector pin. The expectations there are the struct's defaults, `false` and 0.

For the faults I also state each `kind`. At present the case infers it from fields such as `forever`, `count` and `stuckLine`, which would look right even if the kind itself were wrong. I also expect the first fault to have no address, since its table names none. This matters because `address` is optional, and a value of 0 is not the same as no device being named.

Bus drivers, interrupt test devices and Tegra clocks are tables of the board, not of a controller, so they do not belong in the options case. I give them two cases of their own. The first reuses `WithController`, because a bus driver has to name a controller that exists. It opens the driver on line 8 and two interrupt test devices on lines 11 and 14. Their bases, 0x50010000 and 0x50011000, are one 4096-byte page apart, and their IRQs are 77 and 78.

The Tegra case stands alone with a Cortex-A9 main ID, so it does not mix Tegra clocks with a board that has an i.MX bus driver. It sets an oscillator of 12000000 Hz and a PLL P rate of 408000000 Hz. Both differ from the struct defaults of 13000000 and 216000000, and `tegra3` differs from the default SoC, so ignored keys would show up. I do not state the PLL rates that the text leaves out, since the reader may choose them per SoC. The board case in turn expects `tegraClocks` to be empty, because its text has no such table.

I considered a helper that searches the text for a header and computes its line. That would survive edits to the text, but it would also hide the expected number behind a second piece of line counting, which could be wrong in its own way. Literal numbers suit these short texts, and a mismatch reads directly against the source. The price is that adding a line to `WithController` now shifts these expectations too, so the comment there has to mention more than the refusal table. It should also say that the appended text may open a table of the board.

None of the existing expectations is relaxed. The appended pads come after every other table, so the lines and indices of the devices and faults stay as counted above. The pacing check on the controller also still holds, because the new text does not mention pacing.

@@ -28,8 +28,9 @@
 std::string WithController(const std::string& devices) {
     // Text passed in without a table header goes on with the EEPROM's table, so "size = 1024"
     // first sets the size of the device at 0x50. Text starting with a header opens a further
-    // device, fault or pad of this controller. Adding a line here moves the line numbers expected
-    // in the refusal table.
+    // device, fault or pad of this controller, or a table of the board. Adding a line here moves
+    // the line numbers expected in the refusal table and in the cases that check which line an
+    // entry was read from.
     return std::string(kMinimal) + "[[i2c]]\nname = \"I2C1\"\nindex = 0\n[[i2c.devices]]\nkind = \"eeprom\"\naddress = 0x50\n" + devices;
 }
 
@@ -151,7 +152,9 @@
         "[[i2c.devices]]\nkind = \"regfile\"\naddress = 0x2A0\nten_bit = true\nfill = 0xAA\nvalues = [1, 2]\n"
         "[[i2c.faults]]\nkind = \"hold-sda-until-clocks\"\nclocks = \"forever\"\n"
         "[[i2c.faults]]\nkind = \"nack-after-bytes\"\naddress = 0x52\nbytes = 3\n"
-        "[[i2c.faults]]\nkind = \"line-stuck-low\"\nline = \"scl\"\n");
+        "[[i2c.faults]]\nkind = \"line-stuck-low\"\nline = \"scl\"\n"
+        "[[i2c.pads]]\nline = \"scl\"\ngpio = 36\nmode = 3\n"
+        "[[i2c.pads]]\nline = \"sda\"\ngpio = 37\nmode = 2\n");
     std::string error;
     const auto profile = sim::ParseProfile(text, "cases.toml", error);
     ASSERT_TRUE(profile) << error;
@@ -168,7 +171,17 @@
     EXPECT_EQ(devices[1].eeprom.addressBytes, 2u);
     EXPECT_EQ(devices[1].eeprom.pageBytes, 128u);
     EXPECT_DOUBLE_EQ(devices[2].lm75.temperatureC, -0.5);
+    EXPECT_TRUE(devices[2].allowReserved);
+    EXPECT_FALSE(devices[3].allowReserved);
     EXPECT_TRUE(devices[3].tenBitAddress);
+    EXPECT_EQ(devices[3].address, 0x2A0);
+    EXPECT_EQ(devices[3].registerFile.fill, 0xAA);
+    // Each entry keeps the line of its table header, not that of its first key.
+    EXPECT_EQ(profile->i2c[0].line, 2);
+    EXPECT_EQ(devices[0].line, 5);
+    EXPECT_EQ(devices[1].line, 10);
+    EXPECT_EQ(devices[2].line, 14);
+    EXPECT_EQ(devices[3].line, 19);
     // The list holds just the values written in the profile; the fill byte 0xAA is not spread into
     // it.
     EXPECT_EQ(devices[3].registerFile.initial, (std::vector<std::uint8_t>{1, 2}));
@@ -182,8 +195,67 @@
     // The key "bytes" of this fault kind lands in the count field.
     EXPECT_EQ(faults[1].count, 3u);
     EXPECT_EQ(faults[2].stuckLine, sim::I2cLine::Scl);
+    EXPECT_EQ(faults[0].kind, sim::I2cFaultKind::HoldSdaUntilClocks);
+    EXPECT_EQ(faults[1].kind, sim::I2cFaultKind::NackAfterBytes);
+    EXPECT_EQ(faults[2].kind, sim::I2cFaultKind::LineStuckLow);
+    // The first fault names no device, which is not the same as naming address 0.
+    EXPECT_FALSE(faults[0].address);
+    EXPECT_EQ(faults[0].line, 25);
+    EXPECT_EQ(faults[1].line, 28);
+    EXPECT_EQ(faults[2].line, 32);
+    const auto& pads = profile->i2c[0].pads;
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].signal, sim::I2cLine::Scl);
+    EXPECT_EQ(pads[0].gpio, 36);
+    EXPECT_EQ(pads[0].mode, 3);
+    EXPECT_EQ(pads[0].line, 35);
+    EXPECT_EQ(pads[1].signal, sim::I2cLine::Sda);
+    EXPECT_EQ(pads[1].gpio, 37);
+    EXPECT_EQ(pads[1].mode, 2);
+    EXPECT_EQ(pads[1].line, 39);
+    // Not written for either pad: outside the boot routing, and wired to no connector pin.
+    EXPECT_FALSE(pads[0].boot);
+    EXPECT_EQ(pads[0].pin, 0);
     // The text does not mention pacing, so this is the default: on.
     EXPECT_TRUE(profile->i2c[0].pacing);
+}
+
+TEST(Profiles, BusDriversAndInterruptTestDevicesAreRead) {
+    // The driver's table opens on line 8, the two devices' tables on lines 11 and 14.
+    const std::string text = WithController(
+        "[[bus_drivers]]\ncontroller = \"I2C1\"\ndll = \"i2c_imx7.dll\"\n"
+        "[[interrupt_test_devices]]\nbase = 0x50010000\nirq = 77\n"
+        "[[interrupt_test_devices]]\nbase = 0x50011000\nirq = 78\n");
+    std::string error;
+    const auto profile = sim::ParseProfile(text, "board.toml", error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->busDrivers.size(), 1u);
+    EXPECT_EQ(profile->busDrivers[0].controller, "I2C1");
+    EXPECT_EQ(profile->busDrivers[0].dll, "i2c_imx7.dll");
+    EXPECT_EQ(profile->busDrivers[0].line, 8);
+    const auto& testDevices = profile->interruptTestDevices;
+    ASSERT_EQ(testDevices.size(), 2u);
+    EXPECT_EQ(testDevices[0].base, 0x50010000u);
+    EXPECT_EQ(testDevices[0].irq, 77u);
+    EXPECT_EQ(testDevices[0].line, 11);
+    EXPECT_EQ(testDevices[1].base, 0x50011000u);
+    EXPECT_EQ(testDevices[1].irq, 78u);
+    EXPECT_EQ(testDevices[1].line, 14);
+    EXPECT_FALSE(profile->tegraClocks);  // no such table in the text
+}
+
+TEST(Profiles, TegraClocksAreRead) {
+    // Every value differs from its default, so a key that is ignored shows.
+    std::string error;
+    const auto profile = sim::ParseProfile(
+        "main_id = 0x412FC099\n[tegra_clocks]\nsoc = \"tegra3\"\noscillator_hz = 12000000\npll_p_hz = 408000000\n",
+        "board.toml", error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_TRUE(profile->tegraClocks);
+    EXPECT_EQ(profile->tegraClocks->soc, sim::TegraSoc::Tegra3);
+    EXPECT_EQ(profile->tegraClocks->oscillatorHz, 12000000u);
+    EXPECT_EQ(profile->tegraClocks->pllPHz, 408000000u);
+    EXPECT_EQ(profile->tegraClocks->line, 2);
 }
 
 // `count` register files at 0x10 onward, three lines each.
